The load tests promise more than they check. After a failed load, the retry only has to return 0. After an unload, the reload only has to log the right number of lines, start at step -1 and read "000". A second load could therefore log the wrong text, skip a step or disturb other GPIO lines' function select unnoticed. Hold both second loads to the same standard as a first one. Also check a failed load's start-up line text and the function-select registers it leaves, and cover a failure at the green LED.

The comment over the reload test says that a new image after an unload starts as compiled, and the failure test ends by loading again once the fault is cleared. Both are statements about a second load. The code behind them is thin, while the test of a first load at each HZ compares nearly everything a load can be judged by. The same event is judged by two very different standards.

In `LoadFailure` the retry is one line, `EXPECT_EQ(tessivo_host_load(), 0)`. That shows init returned success and nothing else. A module that came up the second time without its timer, or with a different order of calls, would pass there. In `ReloadStartsFresh` the log is compared by size only, against `2 + ready_log().size()`, followed by the step and the three characters read from the device.

Here is a concrete case for the reload. Suppose the second image logged "Tessivo: Interval 10ms, 3 jiffies (250 jiffies/s)" on a kernel ticking at 100. The number of lines is still right, so the present size check passes. Comparing the whole log with the message for 100 jiffies/s fails at the first entry, and the failure output shows both texts.

The failure test has a similar hole in its own log check. It looks at `log[0].level` and never at the text of that entry, although the rate is known. The stand-in's HZ is 100 after a reset, and the harness gives each test a fresh stand-in, so the expected text is the first entry of `kHzCases`. I can build the complete expected log (the start-up line, the register-path line when it applies, then the alert) and compare it in one go. That also covers the count the present `ASSERT_EQ` on `log.size()` checks.

The function-select registers are the other weak point. `expect_lines_dark_outputs` asks only whether lines 17, 27 and 22 read as outputs and are dark. The fixture fills the two words with other lines' settings precisely so that damage to them shows, yet only the first-load test compares the full words. The trace does not help much here, because an entry such as "writel 0x04" carries the offset and not the value.

Take a set-up that stored 0x00200000 to `kGpfsel1`. Line 17's field reads 1, so the present helper is satisfied, although every other line in that word has become an input. The correct word, starting from 0x3fffffff, is 0x3f3fffff, and for `kGpfsel2`, starting from 0x2db6db6d, it is 0x2d36da6d. With the two word comparisons inside the helper, the broken store fails wherever the helper is used, including after a failure late in the load.

For failures before the lines are set up, nothing is said about the registers at all, since the present code simply skips the helper. The trace comparison already implies that no register access happened. Still, reading the two words back and requiring zero recorded stores states the outcome directly, so I want that branch to have its own check.

That branch needs a better condition too. At present `lines_set_up` is derived from `kstub_calls(KSTUB_ALLOC_CHRDEV_REGION)`, which is what the module did, and not what the case expects. The expected trace for the failing call is computed anyway, so I can look for "alloc_chrdev_region" in it. The expectation then comes from the case alone. This needs `std::find`, and so the `<algorithm>` header.

One more detail in that test concerns `c.arrange()`. One of the cases arranges its fault with an `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. The test body would carry on with a fault that was never set up and report confusing mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the second loads I considered copying the first-load comparisons into the two tests, but three copies would drift apart. Moving them into one fixture member that takes the `HzCase` is better: the first load at each HZ, the retry and the reload all go through it. The member cannot be static, because it opens the device to read the code, and it closes the files again so that the caller may open its own. It relies on the log and the trace being empty beforehand, so both callers that have loaded before must clear them.

The timer's expiry needs some care in a shared check. The first-load test sets jiffies to 12345 and expects 12345 plus the interval. The retry runs at jiffies 0 and the reload at 5, so the shared form has to be `kstub_jiffies()` plus the interval. To lose nothing, the first-load test then confirms that jiffies is still 12345 after the load, which makes the relative form equal to the old absolute one.

The reload test also never shows that there was anything to forget. After "212" and five ticks at interval 1, red and blue are at full level. The unload test already finds all three lines lit at level 2 after three runs, and run five falls at the same point of the two-run period, so red and blue must be lit. Green at level 1 depends on the phase, so I leave it out. After the reload, I step through one whole period and require all three lines to stay dark, because the first timer run is what latches the requests and would expose a leftover code.

The unload test can use the sharpened helper as well. Its expected trace after the timer stops has only stores to 0x28, so the function select must still be what the load made it, and the darkness check it has now is part of the helper. No check gets weaker there.

The failure table covers the first LED and the last one, but not the middle one. Letting one registration succeed and the next fail with `-EBUSY` gives the green case, where only red has to be unregistered. It should carry the same `leds` marker as its neighbours so that a build without the LED class skips it. These are all changes to what the tests demand, and each new expectation follows from checks that already hold for a first load, so I expect the module to pass as it stands.

@@ -1,6 +1,7 @@
 // Module load and unload: messages, order of steps, failure points.
 #include "harness.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tessivo_test {
@@ -79,20 +80,68 @@
 
 const LogLine kRegisterPath = {6, "Tessivo: Driving GPIO registers at 0x20200000\n"};
 
+// the stand-in's HZ, 100, where a test sets no other
+const HzCase &kDefaultHz = kHzCases[0];
+
+// function-select words full of other lines' settings
+constexpr uint32_t kFsel1Before = 0x3fffffff, kFsel2Before = 0x2db6db6d;
+
 class Load : public KernelTest {
 protected:
-    // function-select words full of other lines' settings
     void SetUp() override {
         KernelTest::SetUp();
-        kstub_set_reg(kGpfsel1, 0x3fffffff);
-        kstub_set_reg(kGpfsel2, 0x2db6db6d);
+        kstub_set_reg(kGpfsel1, kFsel1Before);
+        kstub_set_reg(kGpfsel2, kFsel2Before);
+    }
+
+    static void expect_lines_untouched() {
+        EXPECT_EQ(kstub_reg(kGpfsel1), kFsel1Before);
+        EXPECT_EQ(kstub_reg(kGpfsel2), kFsel2Before);
+        EXPECT_EQ(kstub_store_count(), 0u);
     }
 
     static void expect_lines_dark_outputs() {
         EXPECT_EQ(fsel(17), 1u);
         EXPECT_EQ(fsel(27), 1u);
         EXPECT_EQ(fsel(22), 1u);
+        // the other lines' function select as they were
+        EXPECT_EQ(kstub_reg(kGpfsel1), kFsel1Before & ~(6u << 21));
+        EXPECT_EQ(kstub_reg(kGpfsel2),
+                  (kFsel2Before & ~(7u << 21) & ~(7u << 6)) | 1u << 21 | 1u << 6);
         EXPECT_EQ(lines(), (std::vector<bool>{false, false, false}));
+    }
+
+    // All that a load that went well logged, did and left, be it the first
+    // or a later one: the log and the trace hold that load alone, and no
+    // file is open.
+    void expect_loaded(const HzCase &hz) {
+        EXPECT_TRUE(tessivo_host_loaded());
+        EXPECT_EQ(kernel_log(),
+                  std::vector<LogLine>({{1, hz.message}, kRegisterPath}) + ready_log());
+        EXPECT_EQ(kernel_trace(), all_steps(register_steps()));
+        expect_lines_dark_outputs();
+
+        tessivo_host_state s = module_state();
+        EXPECT_EQ(s.interval, hz.interval);
+        EXPECT_EQ(s.max_level, 2);
+        EXPECT_EQ(s.step, -1);
+        unsigned devno = 0;
+        EXPECT_TRUE(kstub_node("tessivo", &devno));
+        EXPECT_EQ(devno, s.devno);
+        int any = 0;
+        EXPECT_EQ(kstub_next_expiry(&any), kstub_jiffies() + hz.interval);
+        EXPECT_TRUE(any);
+        EXPECT_EQ(held_text(kstub_held_now()),
+                  "regions 1, mappings 1, chrdev 1, cdevs 1, classes 1, devices 1, "
+                  "timers 1, semaphores 0, files 0, gpio lines 0, gpio tables 0, leds " +
+                      std::to_string(3 * tessivo_host_leds));
+
+        char buf[8] = {};
+        file *f = open_device();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(kstub_read(f, buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf), "000");
+        close_all();
     }
 };
 
@@ -104,35 +153,9 @@
     kstub_set_jiffies(12345);
     load();
 
-    EXPECT_EQ(kernel_log(), std::vector<LogLine>({{1, hz.message}, kRegisterPath}) + ready_log());
-    EXPECT_EQ(kernel_trace(), all_steps(register_steps()));
-
-    // the other lines' function select as they were
-    EXPECT_EQ(kstub_reg(kGpfsel1), 0x3fffffffu & ~(6u << 21));
-    EXPECT_EQ(kstub_reg(kGpfsel2), (0x2db6db6du & ~(7u << 21) & ~(7u << 6)) | 1u << 21 | 1u << 6);
-    expect_lines_dark_outputs();
-
-    tessivo_host_state s = module_state();
-    EXPECT_EQ(s.interval, hz.interval);
-    EXPECT_EQ(s.max_level, 2);
-    EXPECT_EQ(s.step, -1);
-    unsigned devno = 0;
-    EXPECT_TRUE(kstub_node("tessivo", &devno));
-    EXPECT_EQ(devno, s.devno);
-    int any = 0;
-    EXPECT_EQ(kstub_next_expiry(&any), 12345ul + hz.interval);
-    EXPECT_TRUE(any);
-
-    kstub_held h = kstub_held_now();
-    EXPECT_EQ(held_text(h), "regions 1, mappings 1, chrdev 1, cdevs 1, classes 1, devices 1, "
-                            "timers 1, semaphores 0, files 0, gpio lines 0, gpio tables 0, leds " +
-                                std::to_string(3 * tessivo_host_leds));
-
-    char buf[8] = {};
-    file *f = open_device();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(kstub_read(f, buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf), "000");
+    // the timer's expiry is counted from here
+    EXPECT_EQ(kstub_jiffies(), 12345ul);
+    expect_loaded(hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hz, LoadAtHz, ::testing::ValuesIn(kHzCases),
@@ -159,30 +182,39 @@
     const FailCase &c = GetParam();
     if (c.leds && !tessivo_host_leds)
         GTEST_SKIP() << "built without the LED class";
-    c.arrange();
+    // an assertion failing in there would end the lambda alone
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     EXPECT_EQ(tessivo_host_load(), c.ret);
     EXPECT_FALSE(tessivo_host_loaded());
 
-    // past the lines' set-up, the line naming the register path comes between
-    bool lines_set_up = kstub_calls(KSTUB_ALLOC_CHRDEV_REGION) != 0;
-    std::vector<LogLine> log = kernel_log();
-    ASSERT_EQ(log.size(), lines_set_up ? 3u : 2u);
-    EXPECT_EQ(log[0].level, 1);
-    if (lines_set_up) {
-        EXPECT_EQ(log[1], kRegisterPath);
-    }
-    EXPECT_EQ(log.back(), (LogLine{1, c.alert}));
     // only the library path asks for the lines
     const bool library = std::string(c.call) == "gpiod_get_index";
-    EXPECT_EQ(kernel_trace(), failing_at(library ? kLibrarySteps : register_steps(), c.call));
+    const Trace trace = failing_at(library ? kLibrarySteps : register_steps(), c.call);
+    EXPECT_EQ(kernel_trace(), trace);
+
+    // past the lines' set-up, the line naming the register path comes between
+    const bool lines_set_up =
+        std::find(trace.begin(), trace.end(), "alloc_chrdev_region") != trace.end();
+    std::vector<LogLine> log = {{1, kDefaultHz.message}};
+    if (lines_set_up)
+        log.push_back(kRegisterPath);
+    log.push_back({1, c.alert});
+    EXPECT_EQ(kernel_log(), log);
+
     EXPECT_TRUE(kstub_nothing_held()) << held_text(kstub_held_now());
     EXPECT_FALSE(kstub_node("tessivo", nullptr));
-    if (kstub_calls(KSTUB_ALLOC_CHRDEV_REGION))
+    if (lines_set_up)
         expect_lines_dark_outputs();
-
+    else
+        expect_lines_untouched();
+
+    // the retry is as good as a first load
     kstub_clear_failures();
     kstub_unclaim_region(BCM2835_GPIO_PHYS, BCM2835_GPIO_SIZE);
-    EXPECT_EQ(tessivo_host_load(), 0);
+    kstub_clear_log();
+    kstub_clear_trace();
+    ASSERT_EQ(tessivo_host_load(), 0);
+    expect_loaded(kDefaultHz);
 }
 
 // A refused region ends in the library's request: there is no chip here.
@@ -204,10 +236,13 @@
                  -ENOMEM, "Tessivo: Failed to create class\n"},
         FailCase{"device_create", [] { kstub_fail(KSTUB_DEVICE_CREATE, -EEXIST); }, "device_create",
                  -EEXIST, "Tessivo: Failed to create device\n"},
-        // the first LED, and the last, with the two before it unregistered
+        // each LED, with those before it unregistered
         FailCase{"led_red", [] { kstub_fail(KSTUB_LED_CLASSDEV_REGISTER, -ENOMEM); },
                  "led_classdev_register tessivo:red:indicator", -ENOMEM,
                  "Tessivo: Failed to register LED tessivo:red:indicator\n", true},
+        FailCase{"led_green", [] { kstub_fail_after(KSTUB_LED_CLASSDEV_REGISTER, 1, -EBUSY); },
+                 "led_classdev_register tessivo:green:indicator", -EBUSY,
+                 "Tessivo: Failed to register LED tessivo:green:indicator\n", true},
         FailCase{"led_blue", [] { kstub_fail_after(KSTUB_LED_CLASSDEV_REGISTER, 2, -EEXIST); },
                  "led_classdev_register tessivo:blue:indicator", -EEXIST,
                  "Tessivo: Failed to register LED tessivo:blue:indicator\n", true}),
@@ -236,7 +271,7 @@
     EXPECT_EQ(stores_since(stores), (std::vector<kstub_store>{{BCM2835_GPCLR0, kRedMask},
                                                               {BCM2835_GPCLR0, kGreenMask},
                                                               {BCM2835_GPCLR0, kBlueMask}}));
-    EXPECT_EQ(lines(), (std::vector<bool>{false, false, false}));
+    expect_lines_dark_outputs();
     EXPECT_TRUE(kstub_nothing_held()) << held_text(kstub_held_now());
     EXPECT_FALSE(kstub_node("tessivo", nullptr));
     EXPECT_EQ(kstub_log_count(), log);
@@ -250,18 +285,28 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(kstub_write(f, "212", 3), 3);
     kstub_tick(5);
+    // red and blue at full level: something for the next image to forget
+    const std::vector<bool> lit = lines();
+    EXPECT_TRUE(lit[0] && lit[2]);
     close_all();
     ASSERT_EQ(tessivo_host_unload(), 0);
     kstub_clear_log();
+    kstub_clear_trace();
 
     load();
-    EXPECT_EQ(kernel_log().size(), 2 + ready_log().size());
-    EXPECT_EQ(module_state().step, -1);
+    expect_loaded(kDefaultHz);
     f = open_device();
     ASSERT_NE(f, nullptr);
     char buf[4] = {};
     EXPECT_EQ(kstub_read(f, buf, 3), 3);
     EXPECT_EQ(std::string(buf), "000");
+
+    // the first run latches the requests: dark through a whole period
+    const tessivo_host_state s = module_state();
+    for (int i = 0; i < s.max_level * s.interval; i++) {
+        kstub_tick(1);
+        EXPECT_EQ(lines(), (std::vector<bool>{false, false, false})) << "tick " << i;
+    }
 }
 
 TEST_F(Load, ModuleInformation) {
